The summary report says nothing when a block's pressure or saturation has become infinite or not a number. A change that is not a number loses the comparison for the largest change, so the figures page can look calm while the solution has broken down, and a bad cell in a printed distribution is easy to miss. On the figures page, and under each numeric distribution, including those of the initial-arrays report, I want a line giving the number of affected blocks and the indices of the first one. Reports whose values are all finite must print exactly as today.

The figures page takes its largest changes from `LargestChange::Offer`, which replaces `value` and `block` when `std::fabs(change) > std::fabs(value)`. If `change` is not a number, that comparison is false, whatever `value` holds. The block is passed over as if it had not changed at all, and nothing records that this happened.

The worst case is also the most natural one. Once a pressure solution has broken down, many blocks are likely to hold NaN in both the new and the old arrays, so every difference is NaN. `value` then keeps its start of 0.0 and `block` keeps the indices from the previous report, because that is the rule for a step in which nothing changed. The reader sees a maximum pressure change of zero, which looks like a perfectly steady reservoir.

A smaller example shows the mixed case. Suppose the pressure change is NaN at block 3,1,1 and -12.5 at block 5,2,1, and every other change is smaller in size. Under the present lines `value` ends as -12.5 with block 5,2,1, and there is no trace of block 3,1,1. Under the new lines `value` and `block` come out the same, and an extra line reads "PRESSURE CHANGE NOT FINITE IN", then the count 1, then "BLOCK(S), FIRST AT (  3,  1,  1)".

The numeric distributions have a related weakness. `PrintDistribution` hands each value straight to `PrintCellValue`, so a bad value appears only as one odd cell among all the rows, layers and column groups. How the listing writer prints a NaN is its own matter and still has to be checked, but even a field of asterisks does not tell the reader how many such blocks there are or where to begin. One line below the last group answers both questions.

I test with `std::isfinite` and not only for NaN, because an infinite pressure is as much a sign of failure as NaN. An infinite change does win the present comparison, and I leave that alone: `Offer` first counts the change and then runs the same comparison as before. The first infinite change therefore still becomes the maximum with its block, and the new line adds the count. Excluding infinite changes from the maximum would alter figures that the report prints today, for no gain.

The count and the first block belong together, so I put them in a small struct, `NonFiniteBlocks`, that both uses share. `LargestChange` gets one as its last member, with an empty default initialiser, so that objects probably built from just a starting value and a block pointer still compile. The tally lives only for one report. I do not keep it in the report's memory, since a count of bad blocks carried over from an earlier report would mislead.

For the distributions I scan the array separately instead of counting inside the print loops. Those loops run the column groups outermost, so on a grid wider than one group the first bad cell printed need not be the first one in K, J, I order. Take bad values at block 20,1,1 and block 2,1,2 with groups of 15 columns: the print loop meets 2,1,2 first, while the scan reports 20,1,1. The scan uses the layer, row, column order in which ties for the largest change are also decided, at the cost of one cheap pass over the active grid.

The new line reuses `PrintBlockIndices`, so the indices look the same as those in the figures. That helper currently stands below `PrintDistribution`, which now needs it indirectly, so I move it up next to the new helpers without changing its body. The count gets a field of eight positions, which leaves plenty of room for a realistic block count.

On the figures page the lines for pressure, oil, gas and water come after `PrintFigures` and before `PrintAquiferSummary`, followed by two empty lines to set them off from the aquifer part. Only the quantities with at least one bad block get a line. Under a distribution the note follows one empty line and simply says "VALUE", because the heading above already names the quantity.

Reports with finite values have to stay exactly as they are, since other output and tests probably compare the listing line by line. `PrintNonFiniteChanges` returns before writing anything when all four counts are zero, and `PrintDistribution` adds its empty line only when the count is positive. A grid with no blocks gives a count of zero as well. The initial-arrays report, which the driver asks for with step argument 1, prints no figures page, so there only the notes under the distributions can appear.

I count every block of the active grid and do not filter by pore volume. The largest changes do not filter in `Offer` either, and a distribution prints inactive blocks like any other, so a filtered count could disagree with the cells above it. I also do not stop the run or touch the stored values. Whether the run should continue after such a step is a decision for the driver, while the report's job is to show what the state holds.

A test should set one pressure to NaN with a finite change elsewhere, and check that the maximum and its block are unchanged and that the new line gives count 1 and the right indices. A second case with an infinite saturation should show both the maximum and the count. A third should place bad values in two column groups and pin the first block in scan order, and a fourth should check that a fully finite state gives neither a note nor an extra empty line.

@@ -48,8 +48,48 @@
   L.nl().nl().nl().at(15).text(title).nl().end();
 }
 
+// The blocks at which a quantity is infinite or not a number: how many, and
+// the first one in scan order.
+struct NonFiniteBlocks {
+  int32_t count = 0;
+  int32_t first[3] = {};
+  void Offer(float value, int32_t i, int32_t j, int32_t k) {
+    if (std::isfinite(value)) return;
+    if (count == 0) {
+      first[0] = i;
+      first[1] = j;
+      first[2] = k;
+    }
+    ++count;
+  }
+};
+
+NonFiniteBlocks FindNonFinite(const ReservoirState& s, const BlockArray& A) {
+  const int32_t nx = ReportNX(s), ny = ReportNY(s), nz = ReportNZ(s);
+  NonFiniteBlocks found;
+  for (int32_t k = 1; k <= nz; ++k)
+    for (int32_t j = 1; j <= ny; ++j)
+      for (int32_t i = 1; i <= nx; ++i) found.Offer(A(i, j, k), i, j, k);
+  return found;
+}
+
+void PrintBlockIndices(Listing& L, const int32_t* block) {
+  L.integer(block[0], 3).text(",").integer(block[1], 3).text(",").integer(block[2], 3);
+}
+
+// One line with the number of non-finite blocks of a quantity and the first of
+// them; nothing when there are none.
+void PrintNonFiniteBlocks(Listing& L, std::string_view quantity, const NonFiniteBlocks& blocks) {
+  if (blocks.count == 0) return;
+  L.sp(1).text(quantity).text(" NOT FINITE IN").integer(blocks.count, 8);
+  L.text(" BLOCK(S), FIRST AT (");
+  PrintBlockIndices(L, blocks.first);
+  L.text(")").end();
+}
+
 // The numeric distribution: the columns in groups, and for each group every
-// layer with its layer line, column numbers and one line per row.
+// layer with its layer line, column numbers and one line per row. When blocks
+// hold no finite value, an empty line and a line counting them follow.
 void PrintDistribution(Listing& L, const ReservoirState& s, const BlockArray& A, Cells cells) {
   const int32_t nx = ReportNX(s), ny = ReportNY(s), nz = ReportNZ(s);
   const bool wide = cells == Cells::Exponent;
@@ -67,15 +107,21 @@
       }
     }
   }
+  const NonFiniteBlocks nonFinite = FindNonFinite(s, A);
+  if (nonFinite.count > 0) L.sp(1).end();
+  PrintNonFiniteBlocks(L, "VALUE", nonFinite);
 }
 
 // The block of the largest absolute change of the step for one quantity. The
 // first block in scan order wins a tie; when nothing changed the block of the
-// previous report stays.
+// previous report stays. Changes that are not finite are counted as well: an
+// infinite one can still be the largest, one that is not a number never is.
 struct LargestChange {
   float value = 0.0f;
   int32_t* block;
+  NonFiniteBlocks nonFinite = {};
   void Offer(float change, int32_t i, int32_t j, int32_t k) {
+    nonFinite.Offer(change, i, j, k);
     if (std::fabs(change) > std::fabs(value)) {
       value = change;
       block[0] = i;
@@ -84,10 +130,6 @@
     }
   }
 };
-
-void PrintBlockIndices(Listing& L, const int32_t* block) {
-  L.integer(block[0], 3).text(",").integer(block[1], 3).text(",").integer(block[2], 3);
-}
 
 void PrintBanner(Listing& L) {
   L.nl().nl().at(30).rep('*', 69).nl();
@@ -151,9 +193,22 @@
   L.text("CUM. GOR (SCF/STB)           =").fix(s.CumGOR, 9, 1).nl().nl().end();
 }
 
+// One line for each quantity whose change of the step is not finite in some
+// block, then two empty lines; nothing when every change is finite.
+void PrintNonFiniteChanges(Listing& L, const LargestChange& dp, const LargestChange& dso,
+                           const LargestChange& dsg, const LargestChange& dsw) {
+  const auto any = [](const LargestChange& d) { return d.nonFinite.count > 0; };
+  if (!any(dp) && !any(dso) && !any(dsg) && !any(dsw)) return;
+  PrintNonFiniteBlocks(L, "PRESSURE CHANGE", dp.nonFinite);
+  PrintNonFiniteBlocks(L, "OIL SATURATION CHANGE", dso.nonFinite);
+  PrintNonFiniteBlocks(L, "GAS SATURATION CHANGE", dsg.nonFinite);
+  PrintNonFiniteBlocks(L, "WATER SATURATION CHANGE", dsw.nonFinite);
+  L.nl().end();
+}
+
 // The largest changes of the step against the old time level (their blocks
-// kept in the report's memory), the banner, the field figures and the
-// aquifer lines.
+// kept in the report's memory), the banner, the field figures, the changes
+// that are not finite and the aquifer lines.
 void PrintStepFigures(Listing& L, const ReservoirState& s, int32_t stepArgument,
                       SummaryReportMemory& memory) {
   const int32_t nx = ReportNX(s), ny = ReportNY(s), nz = ReportNZ(s);
@@ -171,6 +226,7 @@
       }
   PrintBanner(L);
   PrintFigures(L, s, stepArgument, dp, dso, dsg, dsw);
+  PrintNonFiniteChanges(L, dp, dso, dsg, dsw);
   PrintAquiferSummary(L, s);
 }
 
